The account menu's header shows the user's name, initial and e-mail exactly as the record holds them. A name with a leading space gives an avatar with nothing in it, a name made of blanks leaves the header's first line empty instead of showing "User", and a blank e-mail still counts as one. An accented letter or flag stored as several code points loses part of itself in the avatar. Please show the name and e-mail tidied onto one line, treat texts with nothing to see as missing, and let the avatar show the first visible character whole.

The header of the account menu has three texts, and three static functions decide them. `nameOf` falls back to "User" when there is no user or when the name is empty, and otherwise returns the stored name untouched. `emailOf` returns the stored e-mail or an empty string. `initialOf` takes one or two code units from the front of the name and puts them in upper case. None of them asks whether the text has anything a reader can see.

The cause is that each check is about length and not about content. `(*user)->name.isEmpty()` is false for a name of three spaces, so the fallback to "User" is skipped and the header draws a blank line. `initialOf` likewise tests only `name.isEmpty()`, and then takes whatever stands at index 0. People type names into forms with stray spaces or paste them with a line break, so these are ordinary values for a record to hold.

Take the name "  anna", with two leading spaces. Today `nameOf` returns it with both spaces, and `initialOf` computes a length of 1, takes a single space, and `toUpper()` leaves it a space, so the avatar is empty. With the new lines `nameOf` gives "anna" and `initialOf` gives "A". `initialOf` called directly on the padded text also gives "A", because it looks for the first visible character itself.

The second weakness is what counts as a character. The present code knows that a character outside the basic plane takes two code units, and it stops there. A flag is two regional indicator code points, which makes four code units, so today's length of 2 keeps half a flag. The name "élodie" may be stored with a plain "e" followed by the combining accent U+0301. Today its initial is "E" without the accent, and with the new lines it is "E" followed by U+0301, which is drawn as É.

I could widen the surrogate test by hand with cases for combining marks, flags and joined emoji, but that would rebuild a Unicode algorithm that Qt already has. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly the question of where the first perceived character ends. It belongs to Qt Core, so it brings only an include and no new dependency. A surrogate pair is one grapheme, so the case that the present comment describes is still covered.

For the name and the e-mail I use `QString::simplified()` and not `trimmed()`. The header gives each of them a line, and a line break or a tab in the middle would disturb that line as much as one at the end. `simplified()` strips the outer whitespace and turns every inner run into one space. "Anna", a line break and "Berg" therefore become "Anna Berg". A no-break space also turns into a plain space, which I accept for a display text.

`simplified()` is not enough to decide that a text is empty. A zero width space or a byte order mark is not whitespace to `QChar`, yet it draws nothing. A name made only of U+200B would pass the `isEmpty()` check and leave the line blank again. I therefore need a notion of an unseen code point, which covers whitespace, control characters and format characters, the last two taken from `QChar::category`. `headerText` returns an empty string when a text holds nothing else.

The same notion gives the starting point of the initial. For U+200B followed by "anna", `simplified()` leaves the first code unit in place, and today's `initialOf` would return that invisible unit. The new walk steps over it and lands on "a". Because whitespace is part of the test, a zero width space followed by an ordinary space and a letter also works. The format category contains a few Arabic number signs that do draw something. Skipping them only moves the initial on to the digit or letter behind them, which seems acceptable to me.

The walk has to go by code point and not by code unit, since some format characters lie outside the basic plane and their halves have no useful category of their own. `codePointAt` therefore reports both the value and the number of units. A lone half of a pair counts as one unit, so the loop always advances and cannot run past the end. Such a half is not treated as unseen, because a view probably draws a replacement glyph for it.

I leave format characters inside a name alone. The zero width joiner is one of them, and it holds joined emoji and some scripts together, so stripping the whole category would damage the very characters that the initial is meant to keep whole. Only the search for the first visible character skips them, and only at the front. The returned name may still carry an invisible leading mark, which changes nothing on the screen.

Leading punctuation is a related question. For a name written as "(Anna)" I could skip ahead to the first letter and show "A". I decide against it, because the declared meaning of `initialOf` is the first character of the name, and a bracket is a visible character. An emoji at the front is also a legitimate initial, and a rule that looks for letters would pass over it. The initial stays what the reader sees first in the line beside it.

The callers keep their contract. `initial()` is `initialOf(name())`, so a blank name now reaches it as "User" and yields "U", the same letter that `initialOf` returns for a text with nothing in it. `showsEmail()` is true when the e-mail is not empty, so a blank e-mail hides its line without further work. The signatures are unchanged, and a record with a plain name and address gets the same texts as today. The record itself is only read, so whatever else uses the stored name still finds it as it was.

The tests should pin the ordinary cases first: "anna" gives "A", no user gives "User", and an empty name gives "U". Then come the padded name, the name with an inner line break, a name of three spaces and a name of U+200B alone, where the last two both show "User". For the e-mail I want one value of blanks, with `showsEmail()` false, and one with a trailing space that comes out trimmed.

For the initial itself, a test should compare whole strings for a decomposed "é", a flag, and a simple emoji in front of a name. The simple emoji guards the surrogate case that works today. Emoji joined by zero width joiners depend on the Unicode data of the Qt version in use, so I would check that version before I write an exact expectation for them. The upper-casing still goes through `toUpper()`, so "ß" remains "SS" as it is now.

@@ -4,6 +4,8 @@
  * built anew from the theme in force, so the object itself caches neither. Two signals tell the
  * views when to read again: one follows the authentication state, the other the theme. A row's
  * value is the link between the two halves: entries() writes it and choose() interprets it.
+ * People type their names with stray blanks and in every script, so nameOf(), emailOf() and
+ * initialOf() tidy the header texts as they hand them out; the signed-in record is only read.
  */
 #include "shell/navigation/profilemenustate.h"
 
@@ -18,9 +20,75 @@
 #include "shell/theme/themenotifier.h"
 #include "shell/update/updatecheckerdialogstate.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace halvo {
 
 namespace {
+
+// One code point of a text and the number of code units it takes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The code point that starts at `at`. Half a surrogate pair without its partner counts as one
+// unit, so that a walk over broken text still moves on.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a code point shows nothing by itself: whitespace, control characters, and format
+// characters such as the zero width space or the byte order mark.
+bool isUnseen(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The index of the first visible code point; the text's size when it has none.
+qsizetype firstSeen(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePoint current = codePointAt(text, at);
+        if (isUnseen(current.value))
+            at += current.units;
+        else
+            break;
+    }
+    return at;
+}
+
+// A text as a line of the header: no outer whitespace, and each inner run of it (a line break
+// too) as one space. Empty when nothing in the text can be seen.
+QString headerText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (firstSeen(line) == line.size())
+        return QString();
+    return line;
+}
+
+// The first visible character as a reader counts them: a letter with its combining accents or
+// a flag of two code points is one character. Empty when nothing can be seen.
+QString firstCharacter(const QString &text)
+{
+    const QString seen = text.mid(firstSeen(text));
+    if (seen.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    return seen.left(finder.toNextBoundary());
+}
 
 const ColorScheme &scheme()
 {
@@ -55,25 +123,27 @@
 
 QString ProfileMenuState::nameOf(const std::optional<LoginResponse> &user)
 {
-    if (!user || (*user)->name.isEmpty())
+    // A name of blanks alone would leave the line empty, so it counts as no name.
+    const QString name = user ? headerText((*user)->name) : QString();
+    if (name.isEmpty())
         return QStringLiteral("User");
-    return (*user)->name;
+    return name;
 }
 
 QString ProfileMenuState::emailOf(const std::optional<LoginResponse> &user)
 {
-    return user ? (*user)->email.value_or(QString()) : QString();
+    // Blanks alone come out empty, which hides the e-mail's line (showsEmail()).
+    return user ? headerText((*user)->email.value_or(QString())) : QString();
 }
 
 QString ProfileMenuState::initialOf(const QString &name)
 {
-    if (name.isEmpty())
+    const QString first = firstCharacter(name);
+    if (first.isEmpty())
         return QStringLiteral("U");
-    // A character outside the basic plane is two code units.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    // "anna" gives "A" from one unit. A leading emoji needs both of its units, since half a
-    // surrogate pair is not a valid character.
-    return name.left(length).toUpper();
+    // "anna" and " anna" both give "A". A leading emoji keeps all of its code units, since a part
+    // of them is another character or none.
+    return first.toUpper();
 }
 
 std::optional<LoginResponse> ProfileMenuState::user() const
